The code that fills the model picker's list spells out the same things several times. The prefix-and-slash form of a row id is written by hand in the model, group, header and divider rows. The favorites and local sections are two copies of one block, and the loop that turns models into rows exists twice. A change to one copy can easily miss the other and leave the ids or the layout inconsistent. Please state each of these rules once. The picker must keep showing the same rows, with the same ids, texts and order.

The rows of the picker are put together in three functions, and each one builds row ids for itself. modelRow concatenates the section, a slash and the model id. groupRow picks a prefix that already ends in a slash and puts the group id after it. In rebuild(), the appendSection lambda writes "header/" in front of a name, and appendDivider does the same with "divider/". It is one format, but the slash sits in an expression of its own in one place and inside string literals in the others.

That format matters more than a label would. The id is the key by which the list model matches old rows to new ones when the whole list is replaced, so a view keeps its delegates for rows whose id is unchanged. If one of the four spellings drifted from the rest, two rows could end up sharing a key, or a row could be removed and inserted again where it should only change. I therefore want a single function that joins a prefix and a name, and I want the callers to supply only the two parts.

The second repetition is in the List branch of rebuild(). The favorites block tests its list for emptiness, appends a section and then appends a divider. The local block does exactly the same with another name, another header kind and another list. Within each block the section name also appears twice, once for the section and once for the divider. Nothing ties those two literals together, although the divider is meant to carry the name of the section above it.

The third repetition is the loop over models. appendSection runs it with the section name, and the last branch of the provider group code runs it with group.id. Both append modelRow for each model, so the only difference is the section text that goes into the id. One small lambda that takes the section and the list covers both, and appendSection can call it after it has added its header.

The provider group code also mixes two questions: which note a group shows, if any, and how that note becomes a row. Two branches build the same RowKind::Note row and differ only in the text. I prefer to settle the text first, in groupNote, which returns an optional QString, and to build the note row once. An empty optional then means that the models are listed. I choose the optional over an empty string because it says directly that there is no note.

The order of the tests in groupNote has to stay as it is. A disabled group gets turnedOffNote whether or not it has models, and only an enabled group without models gets noModelsNote. The present comment explains this, together with why the missing-models note appears only without a search, so that explanation belongs with the function that now makes the decision. The check for a collapsed group stays in the loop ahead of the note, so a folded group still contributes its header and nothing more.

I considered having appendSection skip empty lists and add the divider itself, which would need one lambda fewer. That does not fit the image section, which probably puts its divider above its header and not below its models. A separate appendLeadingSection for the two sections above the provider groups keeps appendSection as plain as it is now, and the comment that callers check for an empty list first stays true. The helpers that need no member access are free functions in the unnamed namespace, and the ones that append to rows stay lambdas, so the class declaration is untouched.

Take a favorites list that holds only a model with the id "m1", and an empty local list. The present code appends rows with the ids "header/favorites", "favorites/m1" and "divider/favorites", and it skips the local block. With the new code, appendLeadingSection receives "favorites" once and yields the same three ids in the same order, and its call for "local" returns before appending anything.

For the groups, take one that is switched off and has two models. Today the loop appends its header, the first branch adds a note with turnedOffNote, and neither model is listed. Under the new code groupNote returns that same text, so the result is the header and one note again. An enabled group with the id "g" and the single model "m1" gets no note from either version, and its model row has the id "g/m1" in both.

Since nothing should look different, the existing picker tests have to pass unchanged. A test that pins this work down would compare the complete sequence of row ids for a list with a favorite, a local model, a disabled group and an enabled group without models. It should also check the text of the two notes, and that no divider appears for a leading section that is empty. That last case is the one most easily broken by merging the two blocks.

@@ -28,6 +28,26 @@
 {
     return group.customLogoFileName ? ProviderLogoStore::shared().imageUrl(*group.customLogoFileName).toString()
                                     : QString();
+}
+
+// The form shared by the ids of rows that belong to a section, a group or a model: "favorites/m1",
+// "header/favorites".
+QString rowId(const QString &prefix, const QString &name)
+{
+    return prefix + u'/' + name;
+}
+
+// The note that a group shows in place of its models; nothing when the models are listed. Being
+// turned off is tested first, so such a group shows its note also when it has no models. The note
+// about missing models appears only without a search, because the build drops groups in which a
+// search finds nothing.
+std::optional<QString> groupNote(const ProviderGroup &group)
+{
+    if (!group.isEnabled)
+        return turnedOffNote;
+    if (group.models.isEmpty())
+        return noModelsNote;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 // two rows would share one key.
 ModelPickerRow ModelPickerModel::modelRow(const QString &section, const APIModel &model) const
 {
-    ModelPickerRow row{.id = section + u'/' + model.id, .kind = int(RowKind::Model), .model = model};
+    ModelPickerRow row{.id = rowId(section, model.id), .kind = int(RowKind::Model), .model = model};
     row.displayName = displayName(model.id, model.name);
     row.isFavorite = m_sources.preferences.favoriteIDs().contains(model.id);
     row.isSelected = model.id == m_chat.selectedModel();
@@ -98,8 +118,8 @@
 // both are listed: the Tavo group gives "header/tavo" and "note/tavo".
 ModelPickerRow ModelPickerModel::groupRow(RowKind kind, const ProviderGroup &group, const QString &text) const
 {
-    const QString part = kind == RowKind::ProviderHeader ? QStringLiteral("header/") : QStringLiteral("note/");
-    return {.id = part + group.id,
+    const QString prefix = kind == RowKind::ProviderHeader ? QStringLiteral("header") : QStringLiteral("note");
+    return {.id = rowId(prefix, group.id),
             .kind = int(kind),
             .groupKey = group.id,
             .settingsSelectionId = group.settingsSelectionId,
@@ -133,27 +153,31 @@
     else
         m_body = Body::List;
 
+    const auto appendModels = [&](const QString &section, const QList<APIModel> &models) {
+        for (const APIModel &model : models)
+            rows.append(modelRow(section, model));
+    };
     // The header row carries only its id and kind, since the other fields belong to provider
     // groups and models. Callers check for an empty list first, as the header is added in any
     // case.
     const auto appendSection = [&](const QString &name, RowKind header, const QList<APIModel> &models) {
-        rows.append({.id = QStringLiteral("header/") + name, .kind = int(header)});
-        for (const APIModel &model : models)
-            rows.append(modelRow(name, model));
+        rows.append({.id = rowId(QStringLiteral("header"), name), .kind = int(header)});
+        appendModels(name, models);
     };
     // The name serves only to give each divider an id of its own.
     const auto appendDivider = [&](const QString &below) {
-        rows.append({.id = QStringLiteral("divider/") + below, .kind = int(RowKind::Divider)});
+        rows.append({.id = rowId(QStringLiteral("divider"), below), .kind = int(RowKind::Divider)});
+    };
+    // A section above the provider groups, closed by a divider; left out when it has no models.
+    const auto appendLeadingSection = [&](const QString &name, RowKind header, const QList<APIModel> &models) {
+        if (models.isEmpty())
+            return;
+        appendSection(name, header, models);
+        appendDivider(name);
     };
     if (m_body == Body::List) {
-        if (!m_sections.favoriteModels.isEmpty()) {
-            appendSection(QStringLiteral("favorites"), RowKind::FavoritesHeader, m_sections.favoriteModels);
-            appendDivider(QStringLiteral("favorites"));
-        }
-        if (!m_sections.localModels.isEmpty()) {
-            appendSection(QStringLiteral("local"), RowKind::LocalHeader, m_sections.localModels);
-            appendDivider(QStringLiteral("local"));
-        }
+        appendLeadingSection(QStringLiteral("favorites"), RowKind::FavoritesHeader, m_sections.favoriteModels);
+        appendLeadingSection(QStringLiteral("local"), RowKind::LocalHeader, m_sections.localModels);
         // Models of other providers stay listed after a failed fetch of the Tavo list; the error and the
         // way to fetch again take the Tavo group's place.
         if (const auto &error = m_chat.modelsLoadError())
@@ -165,16 +189,10 @@
             rows.append(groupRow(RowKind::ProviderHeader, group));
             if (collapsed.contains(group.id))
                 continue;
-            // Being turned off is tested first, so such a group shows its note in place of its
-            // models, and also when it has none. The note about missing models appears only
-            // without a search, because the build drops groups in which a search finds nothing.
-            if (!group.isEnabled)
-                rows.append(groupRow(RowKind::Note, group, turnedOffNote));
-            else if (group.models.isEmpty())
-                rows.append(groupRow(RowKind::Note, group, noModelsNote));
+            if (const std::optional<QString> note = groupNote(group))
+                rows.append(groupRow(RowKind::Note, group, *note));
             else
-                for (const APIModel &model : group.models)
-                    rows.append(modelRow(group.id, model));
+                appendModels(group.id, group.models);
         }
         // Image models come straight from the chat view model and not through the section build,
         // so the search text does not narrow them.
